When phase 22 or 33 returns an error in the fixed-order solve test, the case keeps going and compares a vector that is not a solution. A failed single-thread run still becomes the reference for the other thread counts, and an error in the repeated runs on 7 threads is also counted as a differing result. One solver error then reads like lost reproducibility, under a pile of follow-up failures. A phase error should end its case at once, naming the phase and thread count. The accuracy and bit-for-bit checks must stay as strict as they are.

The helper `solve_on` checks the return codes of phase 22 and phase 33 with `EXPECT_EQ`, which records a failure and carries on. It then returns `x` whatever happened. So `check_case` receives a vector in every situation and has no way to tell a solution from the leftovers of a failed call.

There is a guard that looks as if it covers this, the `ASSERT_EQ` on `x1.size()` and `b0.size()`, but a solver error cannot trigger it. `SolveRunner::solve` fills `x` with zeros to the size of `b` before it calls the solver, so the two sizes agree even when phase 33 refuses. The reference is therefore accepted on its length alone, and each later comparison is made against it.

Take phase 33 returning -4 on one thread without writing anything. Today `x1` is all zeros, the size check passes, and the backward error comes out as 1, because the residual is just `b`. If 2, 4 and 7 threads fail in the same way, their zero vectors are bitwise equal to `x1`, so those comparisons pass on vectors that mean nothing. The test is red, but the thread-count checks say nothing, and the repeated runs go on to produce the same error again and again. With the new lines the first failed `ASSERT_EQ` ends the case, and the message names phase 33 and 1 thread.

The second example is a phase 22 that returns an error on 7 threads only during the repeated runs, in a case with `c.repeats` equal to 100. If it happens at the first repetition and persists, the present loop records a phase failure for each of the 100 runs. It may also count up to 100 in `differing`, depending on what phase 33 leaves in `x`. The final message then speaks of runs that differ, although the cause is a factorization error. With the new lines the loop stops at run 1 of 100, and the message adds that 0 earlier runs differed.

I make the phase checks in `solve_on` fatal. GoogleTest only allows `ASSERT_*` in functions returning void, so the solution becomes an output parameter. A fatal failure leaves just the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends `check_case`. Returning an empty vector on error would make the existing size check work for the reference, but the other two loops would need their own test for emptiness, and forgetting one would count an error as a difference again. Returning a bool has the same weakness with more code at each call.

Stopping at the first phase error does mean that the remaining thread counts of that case are not tried. I accept that, because after a failed phase 22 I cannot assume what state the handle's factor is in, so later results would be hard to interpret. In the repeated runs I put the number of differing runs so far into the message, since the early return would otherwise lose that count. A plain bitwise mismatch is another matter: it is a valid result of two successful solves, so it stays an `EXPECT_TRUE` in the thread loop and a counted event in the repetitions, and all of them are still reported.

The size check and the backward error check stay where they are. The size check costs nothing and still documents what the bitwise comparison needs. With phase errors handled earlier, the backward error is computed only for an `x1` from a phase 33 that returned 0.

When the phases succeed, the same calls are made in the same order with the same right-hand sides, and the same comparisons decide the outcome, so a passing run should keep passing. What the test has to pin down is unchanged: equal bits on 1, 2, 4 and 7 threads and over the repetitions. Since the helper's contract changes, its comment has to say that the callers must propagate the failure, and the introductory comment should state that a phase error ends its case.

@@ -3,6 +3,8 @@
 // the thread count of phases 22 and 33, and over repeated runs, for the LDL^T, LU and
 // Cholesky kinds (real and complex). The column groups of the block solves must not follow
 // the thread count for that.
+// A phase that returns an error ends its case: it leaves no solution, and comparing what is in
+// the vector instead would report the error as a difference between thread counts or runs.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -40,16 +42,17 @@
   return vdx::test::read_matrix_market(vdx::test::matrix_path(name), symmetric_storage);
 }
 
-// Phase 33 (after phase 22 when refactor) on `threads` threads; the solution.
+// Phase 33 (after phase 22 when refactor) on `threads` threads; the solution into x. An error
+// of either phase is a fatal failure and x is then no solution: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
 template <class T>
-std::vector<T> solve_on(SolveRunner<T>& r, int threads, bool refactor, const std::vector<T>& b0) {
+void solve_on(SolveRunner<T>& r, int threads, bool refactor, const std::vector<T>& b0, std::vector<T>& x) {
   r.ip(3) = threads;
   if (refactor) {
-    EXPECT_EQ(r.phase(22), 0) << "phase 22 on " << threads << " threads";
+    ASSERT_EQ(r.phase(22), 0) << "phase 22 on " << threads << " threads";
   }
-  std::vector<T> b = b0, x;
-  EXPECT_EQ(r.solve(33, kRhs, b, x), 0) << "phase 33 on " << threads << " threads";
-  return x;
+  std::vector<T> b = b0;
+  ASSERT_EQ(r.solve(33, kRhs, b, x), 0) << "phase 33 on " << threads << " threads";
 }
 
 template <class T>
@@ -59,14 +62,22 @@
   r.ip(3) = kAnalysisThreads;
   ASSERT_EQ(r.phase(c.refactor ? 11 : 12), 0);
   const std::vector<T> b0 = vdx::test::random_block<T>(c.m.n, kRhs, 23);
-  const std::vector<T> x1 = solve_on(r, 1, c.refactor, b0);
+  std::vector<T> x1;  // the reference: the solution on one thread
+  ASSERT_NO_FATAL_FAILURE(solve_on(r, 1, c.refactor, b0, x1));
   ASSERT_EQ(x1.size(), b0.size());
   EXPECT_LT(r.backward_error(x1, b0, kRhs), kBackward * c.m.n * kEps);
-  for (int t : {2, 4, 7})
-    EXPECT_TRUE(vdx::test::bitwise_equal(solve_on(r, t, c.refactor, b0), x1)) << "threads " << t;
+  std::vector<T> x;
+  for (int t : {2, 4, 7}) {
+    ASSERT_NO_FATAL_FAILURE(solve_on(r, t, c.refactor, b0, x));
+    EXPECT_TRUE(vdx::test::bitwise_equal(x, x1)) << "threads " << t;
+  }
   int differing = 0;
-  for (int k = 0; k < c.repeats; ++k)
-    if (!vdx::test::bitwise_equal(solve_on(r, 7, c.refactor, b0), x1)) ++differing;
+  for (int k = 0; k < c.repeats; ++k) {
+    // The count so far goes into the message: the check after the loop is not reached.
+    ASSERT_NO_FATAL_FAILURE(solve_on(r, 7, c.refactor, b0, x))
+        << "run " << k + 1 << " of " << c.repeats << "; earlier runs that differed: " << differing;
+    if (!vdx::test::bitwise_equal(x, x1)) ++differing;
+  }
   EXPECT_EQ(differing, 0) << "of " << c.repeats << " runs on 7 threads";
 }
 
